The pipe tests pin down what peeks and reads return, but not when a wait on a pipe's read end succeeds. Check that it times out on an empty open pipe, and succeeds while bytes remain, even peeked ones, and after the write end closes. Callers that wait before reading depend on this.

The summary at the top names peeking, capped reads, closed ends and foreign handles, and says nothing about waiting. The neighbouring tests follow the same line: one checks that reads return "st second", and the next starts from a pipe that holds "tail". The layer also promises that a read end is signalled while bytes wait in it or once all its write ends are closed. A regression there would probably show up only as a slow or stuck caller, because a loop that peeks again after each wait can hide a wrong wait result.

I put this in a test of its own instead of adding waits to the peek and end tests, because the states form one sequence on one pipe. Each wait uses a timeout of 0, so it reports the current state without sleeping, and I compare against WAIT_TIMEOUT and WAIT_OBJECT_0 directly. A helper returning bool would make WAIT_FAILED look like an ordinary timeout.

The delicate case is a peek that copies data. If the layer keeps peeked bytes in a buffer of its own, which I have not checked, the descriptor could look empty while bytes are still owed to the reader. So the test peeks with a real buffer before it waits. It then reads one byte at a time, which also covers a partly drained pipe. The wait before each read is an ASSERT, so a wrong result stops the test before ReadFile can block.

With "ab" written and peeked, the waits before the first and second reads must both give WAIT_OBJECT_0, and the wait after the second read must give WAIT_TIMEOUT. Closing the write end of the drained pipe must then turn the result back into WAIT_OBJECT_0. At present, a wait that timed out on the peeked "ab" contradicts no expectation in this part of the tests; with the new test it fails at the first wait in the loop. The summary has to mention waits as well, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * PeekNamedPipe and drained with ReadFile, either directly or after a child started by StartChild
  * or CreateProcessA has written into them. The helpers build the byte pattern that is checked,
  * write a whole string, and ask how many bytes wait. The tests cover several cases: peeking keeps
- * bytes, reads are capped by the size asked, and closed ends and foreign handles give errors. They
+ * bytes, waits on a read end follow its bytes and its end, reads are capped by the size asked, and
+ * closed ends and foreign handles give errors. They
  * also check that a child holds only the standard streams it is given, and that every descriptor
  * behind a handle is close-on-exec.
  */
@@ -93,6 +94,28 @@
     EXPECT_EQ(std::string(buffer, got), "fir");
     ASSERT_TRUE(ReadFile(pipe.read.Get(), buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "st second");
+}
+
+// A zero timeout makes each wait a check of the read end's state at that moment.
+TEST(winPipes, ReadEndIsSignalledWhileBytesWaitAndAtTheEnd)
+{
+    Pipe pipe = MakePipe(false);
+    const HANDLE readEnd = pipe.read.Get();
+    EXPECT_EQ(WaitForSingleObject(readEnd, 0), WAIT_TIMEOUT);  // empty but open
+
+    Write(pipe.write.Get(), "ab");
+    char buffer[2];
+    // Bytes that a peek has copied still count as waiting.
+    ASSERT_TRUE(PeekNamedPipe(readEnd, buffer, sizeof buffer, nullptr, nullptr, nullptr));
+    for (int left = 2; left > 0; --left) {
+        DWORD got = 0;
+        ASSERT_EQ(WaitForSingleObject(readEnd, 0), WAIT_OBJECT_0) << left;
+        ASSERT_TRUE(ReadFile(readEnd, buffer, 1, &got, nullptr));
+    }
+    EXPECT_EQ(WaitForSingleObject(readEnd, 0), WAIT_TIMEOUT);
+
+    pipe.write.Reset();
+    EXPECT_EQ(WaitForSingleObject(readEnd, 0), WAIT_OBJECT_0);
 }
 
 TEST(winPipes, EndIsReportedOnceAllWriteEndsAreClosed)
